Where the kernel lacks openat2, opens below a tree root do not give the same answers as where it has it. A link in the middle of a path gives ENOTDIR instead of ELOOP, so it looks like a plain file in the way, and a ".." that stays inside the tree is refused. With openat2, a doubled slash right after the root fails with EXDEV, although the other way opens the directory. Make both ways agree on these three cases: ELOOP for the link, while the inner ".." and the doubled slash simply open. No link may be followed, and a ".." that leaves the root still gives EXDEV.

There are two ways to open a directory below a tree root. `open_beneath` first tries `openat2` with `RESOLVE_NO_SYMLINKS`, `RESOLVE_BENEATH` and `RESOLVE_NO_MAGICLINKS`. If the call fails with ENOSYS, E2BIG or EPERM, `openat2_works` becomes false and a loop of `openat` calls does the walk instead. Callers do not choose the way and do not know which one ran, so the answer should not depend on it. In three cases it does.

The first case is a link in the middle of the path. `openat2` refuses it with ELOOP because of `RESOLVE_NO_SYMLINKS`. The loop opens each middle component with `O_PATH | O_DIRECTORY | O_NOFOLLOW`, and on Linux that combination gives ENOTDIR for a link, because the link itself is not a directory. Nothing is followed, but the error is the one a regular file in that position would give.

`open_dir_guarded` already tries to tell the two apart. After ENOTDIR it opens the same `rel` again with `O_PATH` and checks whether the entry is a link. That works when the link is the last component. When the link is in the middle, the second walk stops at the same component with the same error, `entry` is negative, and the caller gets ENOTDIR again.

Take a root whose host directory is `/t/a`, holding a link `link` to a real directory, and the path `/t/a/link/sub`. Then `rel` is `link/sub`. With `openat2` the caller gets ELOOP. With the loop, the first `openat` gives ENOTDIR, the second look fails in the same way, and ENOTDIR is returned. The directory index promises its callers that a link on the way below a tree root is reported as a host error, while a missing directory is reported as 0. It probably counts ENOTDIR as missing, which would make the lost distinction reach the user. That still has to be checked in the index.

The second case is "..". `RESOLVE_BENEATH` allows it as long as the walk stays below the starting directory. The loop gives EXDEV for any ".." component. For `/t/a/x/../y`, `openat2` opens `y` and the loop refuses. DOS paths have ".." resolved by `dos_full_path`, so such a host path is probably rare, but an answer that depends on the kernel is still wrong.

In the third case `openat2` is the stricter way. For `/t/a//y`, `skip` is the root's length plus one, so `rel` is `/y`. That is an absolute path, which `RESOLVE_BENEATH` rejects with EXDEV. The loop sees an empty first component, treats it as "." and goes on to open `y`. The doubled slash names the same directory, so opening it is the right answer.

I could patch `open_dir_guarded` to search for the link component after a failure, but that means walking the path again from outside, with the tree possibly changed in between. The loop holds the parent descriptor at the moment a component fails, so it is the natural place to ask. A new `open_by_walk` does this: on ENOTDIR it calls `fstatat` with `AT_SYMLINK_NOFOLLOW` on the same name relative to the same parent, and turns the error into ELOOP if the entry is a link. For `link/sub` the new result is ELOOP, and for a regular file in that position it stays ENOTDIR.

`openat2` still gives ENOTDIR when the last component is a link opened with `O_DIRECTORY`, so that way keeps its second look. I move it into `open_beneath`, next to the `openat2` call it belongs to. `open_beneath` then reports ELOOP for a link whichever way it went, and `open_dir_guarded` ends with a single call. The eight attempts on EAGAIN and EINTR stay, as do the three errors that switch `openat2` off.

For ".." the walk has to return to the directory it came from. Opening ".." through the kernel would ask where the directory is now, and a rename could have moved it out of the tree. Removing `x/..` from the text would skip the check that `x` exists and is a real directory. Instead I keep the descriptors of the directories already passed in a vector and drop the last one on "..". If the vector is empty, the step would leave the root, and the answer is EXDEV as before. For `x/../y` the walk opens `x`, drops it and opens `y` from the root's descriptor.

There are two traps here. A "." in the middle must not be pushed as a level, otherwise `./..` would count as a step down and a step back, and EXDEV would be missed. The walk therefore skips a middle "." and the remainder of a middle "..". The other trap is the number of open descriptors, since a deep path would hold one for each level. Only a path that contains a ".." component needs them, so for any other path the vector is cleared before the next descriptor is stored, and at most two of the walk's own are open at a time, as now.

With several descriptors held and several ways out, closing them by hand is error-prone. A small `OwnedFd` closes its descriptor in the destructor and restores `errno` afterwards, because `errno` is the result the caller reads. The roots' own descriptors stay plain integers, since they are held across calls and this work has no reason to touch them.

For doubled slashes I could just advance `skip` past them, but `open_dir_guarded` is not the only place that compares a path with a root. The trimming of trailing slashes is repeated in four functions, and `below_tree_root` does none, so it answers true for `/t/a//`, which is the root itself. One helper, `plain_path`, turns each run of slashes into one and drops a trailing slash except that of "/". The root's host directory and every path compared with it go through the helper, so a drive mapped with a doubled slash still matches its own paths.

The consequences for callers are small. `below_tree_root` now says false for `/t/a//`. `open_parent_guarded` given `/t/a//y` now computes `/t/a` as the parent and finds the root's held descriptor, where it used to compute `/t/a/` and miss the comparison. A path without doubled slashes comes out of `plain_path` just as the old trimming left it.

Tests should run the same cases twice, with `tree_guard_use_openat2` on and off, as the safety tests already use both settings. They should pin ELOOP for a link in the middle and for a link at the end, ENOTDIR for a regular file in the middle, and success for `x/../y` and for a doubled slash after the root. They should also pin EXDEV for `../y`, `x/../../y` and `./../y`. Comparing the device and inode of the opened directory with those of the expected one shows that the right directory was reached.

@@ -1,6 +1,8 @@
 // The run's two tree roots. Below them every open walks the path relative to
 // the root held open, following no link, so that a directory swapped for a
 // link while the run goes on cannot lead a read or a write elsewhere. The
+// kernel's openat2 does that walk where it exists; elsewhere it is made here,
+// one component at a time, with the same answers for links and "..". The
 // roots travel to the run's own command processes in KELDAR_TREE_ROOTS (full
 // DOS paths joined by '|', a character no DOS path holds).
 #include <fcntl.h>
@@ -12,6 +14,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/dos/host_fs.h"
@@ -31,12 +34,39 @@
   std::vector<TreeRoot> roots;
   bool loaded = false;
   bool resolving = false;  // translating a root: no guard meanwhile
-  bool openat2_works = true;
+  bool openat2_works = true;  // else open_by_walk does its work
 };
 
 TreeRoots& tree_roots() {
   static TreeRoots r;
   return r;
+}
+
+// A descriptor closed with its owner; errno is kept over the close.
+class OwnedFd {
+ public:
+  explicit OwnedFd(int fd) : fd_(fd) {}
+  OwnedFd(OwnedFd&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  ~OwnedFd() {
+    int saved = errno;
+    if (fd_ >= 0) close(fd_);
+    errno = saved;
+  }
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// The path with every run of slashes as one, and none at its end but in "/".
+// Roots and the paths compared with them are all spelled this way.
+std::string plain_path(const std::string& path) {
+  std::string plain;
+  plain.reserve(path.size());
+  for (char c : path)
+    if (c != '/' || plain.empty() || plain.back() != '/') plain += c;
+  if (plain.size() > 1 && plain.back() == '/') plain.pop_back();
+  return plain;
 }
 
 void forget(TreeRoots& r) {
@@ -80,8 +110,7 @@
   bool ok = dos_host_path(root.dos, host);
   r.resolving = false;
   if (!ok) return;
-  while (host.size() > 1 && host.back() == '/') host.pop_back();
-  root.host = host;
+  root.host = plain_path(host);
   // The way to the root may hold links: it is opened by its path.
   root.fd = open(host.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
 }
@@ -105,47 +134,82 @@
   return best;
 }
 
-// `rel` (components joined by '/') opened relative to `dir`, following no link.
-int open_beneath(TreeRoots& r, int dir, const std::string& rel, int flags) {
-  flags |= O_CLOEXEC | O_NOFOLLOW;
-  if (r.openat2_works) {
-    open_how how{};
-    how.flags = static_cast<std::uint64_t>(flags);
-    how.resolve = RESOLVE_NO_SYMLINKS | RESOLVE_BENEATH | RESOLVE_NO_MAGICLINKS;
-    for (int attempt = 0; attempt < 8; ++attempt) {
-      long fd = syscall(SYS_openat2, dir, rel.c_str(), &how, sizeof how);
-      if (fd >= 0) return static_cast<int>(fd);
-      if (errno == EAGAIN || errno == EINTR) continue;  // a rename raced the walk
-      if (errno != ENOSYS && errno != E2BIG && errno != EPERM) return -1;
-      break;
-    }
-    if (errno == ENOSYS || errno == E2BIG || errno == EPERM) r.openat2_works = false;
-    if (r.openat2_works) return -1;
-  }
-  // One component at a time, none of them a link.
-  int at = dir;
+// `rel` opened below `dir` by the kernel's own guarded walk.
+int open_by_openat2(int dir, const std::string& rel, int flags) {
+  open_how how{};
+  how.flags = static_cast<std::uint64_t>(flags);
+  how.resolve = RESOLVE_NO_SYMLINKS | RESOLVE_BENEATH | RESOLVE_NO_MAGICLINKS;
+  long fd = -1;
+  for (int attempt = 0; attempt < 8 && fd < 0; ++attempt) {
+    fd = syscall(SYS_openat2, dir, rel.c_str(), &how, sizeof how);
+    // After EAGAIN (a rename raced the walk) and EINTR it is tried again.
+    if (fd < 0 && errno != EAGAIN && errno != EINTR) break;
+  }
+  return static_cast<int>(fd);
+}
+
+// True when the entry `name` of `dir` is itself a link.
+bool link_at(int dir, const std::string& name) {
+  struct stat st {};
+  return fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode);
+}
+
+// `rel` opened below `dir` one component at a time, none of them a link: ELOOP
+// for a link where a directory is wanted, EXDEV for a ".." that leaves `dir`.
+int open_by_walk(int dir, const std::string& rel, int flags) {
+  // A ".." goes back to the directory the walk came from, which is held for
+  // it; without any "..", only the directory reached is held.
+  const bool climbs = ("/" + rel + "/").find("/../") != std::string::npos;
+  std::vector<OwnedFd> way;  // the directories passed below `dir`
   std::size_t i = 0;
   for (;;) {
     std::size_t slash = rel.find('/', i);
     bool last = slash == std::string::npos;
     std::string part = rel.substr(i, last ? std::string::npos : slash - i);
+    if (!last) i = slash + 1;
     if (part == "..") {
-      if (at != dir) close(at);
-      errno = EXDEV;
-      return -1;
+      if (way.empty()) {
+        errno = EXDEV;
+        return -1;
+      }
+      way.pop_back();
+      part = ".";
     }
-    int next = openat(at, part.empty() ? "." : part.c_str(),
+    if (part == "." && !last) continue;  // no level of its own
+    int at = way.empty() ? dir : way.back().get();
+    int next = openat(at, part.c_str(),
                       last ? flags : (O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    int saved = errno;
-    if (at != dir) close(at);
     if (next < 0) {
-      errno = saved;
+      int error = errno;
+      if (error == ENOTDIR && link_at(at, part)) error = ELOOP;
+      errno = error;
       return -1;
     }
     if (last) return next;
-    at = next;
-    i = slash + 1;
-  }
+    if (!climbs) way.clear();
+    way.emplace_back(next);
+  }
+}
+
+// `rel` (components joined by '/') opened relative to `dir`, following no link.
+// A link where a directory is wanted gives ELOOP, in any component.
+int open_beneath(TreeRoots& r, int dir, const std::string& rel, int flags) {
+  flags |= O_CLOEXEC | O_NOFOLLOW;
+  if (r.openat2_works) {
+    int fd = open_by_openat2(dir, rel, flags);
+    if (fd >= 0) return fd;
+    if (errno == ENOTDIR) {
+      // A link on the way is ELOOP already; one at the end takes a look.
+      OwnedFd entry(open_by_openat2(dir, rel, O_PATH | O_CLOEXEC | O_NOFOLLOW));
+      struct stat st {};
+      bool link = entry.get() >= 0 && fstat(entry.get(), &st) == 0 && S_ISLNK(st.st_mode);
+      errno = link ? ELOOP : ENOTDIR;
+      return -1;
+    }
+    if (errno != ENOSYS && errno != E2BIG && errno != EPERM) return -1;
+    r.openat2_works = false;
+  }
+  return open_by_walk(dir, rel, flags);
 }
 
 }  // namespace
@@ -180,14 +244,13 @@
 
 bool below_tree_root(const std::string& host_path) {
   TreeRoots& r = loaded_roots();
-  return !r.roots.empty() && root_above(r, host_path) != nullptr;
+  return !r.roots.empty() && root_above(r, plain_path(host_path)) != nullptr;
 }
 
 bool within_tree(const std::string& host_dir) {
   TreeRoots& r = loaded_roots();
   if (r.roots.empty() || r.resolving) return false;
-  std::string path = host_dir;
-  while (path.size() > 1 && path.back() == '/') path.pop_back();
+  const std::string path = plain_path(host_dir);
   if (root_above(r, path)) return true;  // every root resolved on the way
   for (const TreeRoot& root : r.roots)
     if (root.host == path) return true;
@@ -197,8 +260,7 @@
 int open_dir_guarded(const std::string& host_dir, int flags) {
   flags |= O_DIRECTORY | O_CLOEXEC;
   TreeRoots& r = loaded_roots();
-  std::string path = host_dir;
-  while (path.size() > 1 && path.back() == '/') path.pop_back();
+  const std::string path = plain_path(host_dir);
   TreeRoot* root = r.roots.empty() ? nullptr : root_above(r, path);
   if (!root) return open(path.c_str(), flags);
   if (root->fd < 0) {
@@ -206,21 +268,11 @@
     return -1;
   }
   std::size_t skip = root->host == "/" ? 1 : root->host.size() + 1;
-  std::string rel = path.substr(skip);
-  int fd = open_beneath(r, root->fd, rel, flags);
-  if (fd >= 0 || errno != ENOTDIR) return fd;
-  // The directory itself is a link: it is there, but is not followed.
-  int entry = open_beneath(r, root->fd, rel, O_PATH);
-  struct stat st {};
-  bool link = entry >= 0 && fstat(entry, &st) == 0 && S_ISLNK(st.st_mode);
-  if (entry >= 0) close(entry);
-  errno = link ? ELOOP : ENOTDIR;
-  return -1;
+  return open_beneath(r, root->fd, path.substr(skip), flags);
 }
 
 int open_parent_guarded(const std::string& host_path, std::string& name) {
-  std::string path = host_path;
-  while (path.size() > 1 && path.back() == '/') path.pop_back();
+  const std::string path = plain_path(host_path);
   std::size_t slash = path.rfind('/');
   if (slash == std::string::npos) {
     name = path;
